The poll test against the real daemon covers a torrent that is gone for good, but it does not cover one that disappears and comes back before the ten-second grace ends. A store that gave up such a download later on would go unnoticed by a check aimed at that case. Please cover torrents that are removed behind the store's back and added again in time: they must stay tracked even once the grace since their removal has passed. The test should also compare which downloads remain after each stage, since today it mostly counts them.

The test as it stands knows two outcomes for a download. Either the daemon lists the full set again and the store still holds `torrentCount` downloads, or one torrent is removed through `torrent-remove` and the store gives it up no sooner than 10000 ms later. Between these lies a third outcome: a torrent is really absent from the daemon's answers for a while and then returns. Nothing in the present lines removes a torrent and adds the same one back.

That middle case matters because the grace exists for temporary absence. A store could note the first poll that misses a torrent and then fail to forget that note when the torrent is listed again. Such a store would drop a healthy download about ten seconds after a short gap. The existing removal check would still pass for a torrent that never returns, so the test needs a stage that makes a gap on purpose and closes it.

The second weakness is that survivors are mostly counted. `store->activeDownloads().size()` is compared with 300 and later with 299. The loop over the history checks every record's `detail` before the removal, but after it only the record of `lost` is read. If a different download also had its record marked `noLongerTracked` while staying in the map, the closing checks would not see it. Comparing the keys of the map with those of `downloads`, and listing the records that were given up, names the torrents involved.

I want the returning stage inside the existing slot and not in a slot of its own. A separate slot would need another daemon, another 300 torrents and another wait of at least ten seconds. Placed just before the final removal, the new stage can share that wait: by the time `lost` is given up, the grace has also run out for the torrents that went earlier. If the store still held their absence against them, they would be gone by then.

To bring a torrent back I need its metainfo, because the daemon must get the same info hash. The present loop keeps only `torrent.hash` in `hashes`, and the `TorrentFile` is dropped at the end of each iteration. I keep the whole `TorrentFile` values in `torrents` instead. The final stage then takes `torrents.first().hash`, which is the same torrent that `hashes.first()` gives now. Building the file a second time from its index would also work, but it would repeat the naming and content rules for no gain.

Adding and removing now happen in two places each, so both RPC calls go into small helpers, `addStopped` and `removeTorrents`. They return the daemon's `result` text and do not check it themselves, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on. The caller still compares the text with `success`. The arguments stay as they are: the add is paused and goes to `daemon.working()`, and the removal keeps the local data.

I take three torrents for the gap: the one at index 1, the one at `torrentCount / 2` and the last one. Index 0 stays reserved for `lost`, so the two stages never touch the same torrent. With `torrentCount` at 300 these are indexes 1, 150 and 299. Spreading them guards against a store that handles only one absent torrent per poll, and also against one that goes wrong at the end of its list.

It is not enough to remove them and add them straight back, since the store might not poll in between and the stage would then prove nothing. I first wait until `daemon.statuses()` holds 297 entries, and then until a finished poll of the store has looked at exactly 297 torrents. I look for the exact number and not for any value below 300, because a failed poll can also come out low without having seen a real gap. This rests on a poll still looking at the torrents that are present, which is probably so, since `PollLog` counts each one through the stall hook.

While the three are missing, I check that all 300 keys are still in `activeDownloads()` and that no record carries `noLongerTracked`. For an example input, take the torrent at index 150. Under the present lines it is listed throughout that stage, so its download is never at risk. Under the new lines it is missing from at least one poll, its key must still be in the map, and `givenUp` must return an empty list.

After the three adds I wait for a poll that looks at 300 torrents again, counting only polls that finish after the adds begin. Then I compare the daemon's count with 300 and require `sinceVanished.elapsed()` to be below the grace. That last check guards the premise: if a very slow machine kept the torrents away for ten seconds, the store would be right to give them up, and the failure should say how long the gap lasted. Both poll waits use half of the grace as their limit for the same reason.

Then the existing removal of `lost` runs as before, with the same 30000 ms limit and the same lower bound. The timer `sinceVanished` starts before `sinceRemoval`, so once `lost` has been gone for 10000 ms, the earlier three have passed that point as well. Here the two kinds of torrent part ways: the one at index 0 must be given up, while the ones at 1, 150 and 299 must not be.

The closing checks express this as sets. I remove `lost` from the local `downloads` map and compare its keys with the store's keys, and I expect `givenUp` to return exactly `lost`. Suppose a store marked both index 0 and index 150 in the history but dropped only index 0 from the map. The present count would be 299 and the present checks would pass. With the new lines the list has two hashes where one is expected, and the comparison fails. The count checks stay beside the new ones.

The bound of 10000 now has several uses, so it becomes a named constant, `graceMs`. It is the test's own expectation and does not configure the store. I considered letting the same torrent vanish several times, so that its absences add up to more than the grace. That would need a longer run, and a single gap followed by the long wait already exposes a store that never forgets an absence, so I keep to one gap.

The comment above the class speaks only of the restart, so it has to mention removed torrents as well. The slot keeps its name, because both things it states remain true. No production code needs to change for this. I expect the new checks to pass, because a torrent that the daemon lists again gives the store no reason to give it up. If they do fail, the first thing to look at is how the poll clears its note of a missing torrent.

@@ -22,6 +22,8 @@
 constexpr int torrentCount = 300;
 const QUuid seriesID = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QString noLongerTracked = QStringLiteral("No longer tracked by the engine");
+// How long a torrent may be missing from the daemon before the store gives it up, at the least.
+constexpr int graceMs = 10000;
 
 // What the store's polls and an outside observer saw of the daemon's answers. The polls and
 // questions under way share it, so that one still waiting when the test ends writes to a live log.
@@ -60,14 +62,42 @@
         ++log->observerEmptyAnswers;
 }
 
+// Adds a torrent to the daemon, stopped, into the working folder; gives the daemon's "result".
+QString addStopped(OwnDaemon& daemon, const TorrentFile& torrent) {
+    const QJsonObject answer = daemon.call(
+        QStringLiteral("torrent-add"), {{QStringLiteral("metainfo"), QString::fromLatin1(torrent.metainfo.toBase64())},
+                                        {QStringLiteral("download-dir"), daemon.working()},
+                                        {QStringLiteral("paused"), true}});
+    return answer.value(QStringLiteral("result")).toString();
+}
+
+// Removes torrents from the daemon without the store knowing; gives the daemon's "result".
+QString removeTorrents(OwnDaemon& daemon, const QStringList& hashes) {
+    const QJsonObject answer = daemon.call(QStringLiteral("torrent-remove"),
+                                           {{QStringLiteral("ids"), QJsonArray::fromStringList(hashes)},
+                                            {QStringLiteral("delete-local-data"), false}});
+    return answer.value(QStringLiteral("result")).toString();
+}
+
+// The ids of the history records whose torrent the store gave up as lost.
+QStringList givenUp(const WatchlistStore& store) {
+    QStringList ids;
+    for (const DownloadRecord& record : store.history()) {
+        if (record.detail == noLongerTracked)
+            ids.append(record.id);
+    }
+    return ids;
+}
+
 int countBelow(const QList<int>& values, int limit) {
     return int(std::count_if(values.cbegin(), values.cend(), [limit](int v) { return v < limit; }));
 }
 
 } // namespace
 
-// The poll against the real daemon while the supervisor restarts it: a daemon that is still
-// loading its torrents answers without them, which must not cancel anything.
+// The poll against the real daemon while the supervisor restarts it and while torrents are removed
+// behind the store's back: a daemon that is still loading its torrents answers without them, which
+// must not cancel anything, and neither must a torrent's absence that ends within the grace.
 class PollRestartDaemonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,7 +109,7 @@
         QVERIFY2(daemon.start(&error), qPrintable(error));
 
         // 300 stopped torrents of one file each; nothing listens at their tracker.
-        QStringList hashes;
+        QList<TorrentFile> torrents;
         QMap<QString, ActiveDownload> downloads;
         QList<DownloadRecord> history;
         for (int i = 0; i < torrentCount; ++i) {
@@ -87,12 +117,8 @@
             const QString name = QStringLiteral("Example.Show.%1.1080p.WEB.mkv").arg(code);
             const TorrentFile torrent = makeTorrentFile(name, QByteArray(1000, char('a' + i % 26)) + QByteArray::number(i),
                                                         QStringLiteral("http://127.0.0.1:9/announce"));
-            const QJsonObject answer = daemon.call(
-                QStringLiteral("torrent-add"), {{QStringLiteral("metainfo"), QString::fromLatin1(torrent.metainfo.toBase64())},
-                                                {QStringLiteral("download-dir"), daemon.working()},
-                                                {QStringLiteral("paused"), true}});
-            QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
-            hashes.append(torrent.hash);
+            QCOMPARE(addStopped(daemon, torrent), QStringLiteral("success"));
+            torrents.append(torrent);
             ActiveDownload download;
             download.showID = seriesID;
             download.episodeCode = code;
@@ -171,24 +197,48 @@
         QTRY_VERIFY(!log.observing);
 
         QCOMPARE(store->activeDownloads().size(), torrentCount);
-        for (const DownloadRecord& record : store->history())
-            QVERIFY2(record.detail != noLongerTracked, qPrintable(record.episode));
+        QCOMPARE(store->activeDownloads().keys(), downloads.keys());
+        QCOMPARE(givenUp(*store), QStringList());
         QCOMPARE(daemon.statuses().size(), torrentCount);
 
-        // A torrent removed behind the store's back is given up only after the grace.
-        const QString lost = hashes.first();
+        // Torrents removed behind the store's back, until a poll of the store has missed them.
+        const QList<TorrentFile> returning{torrents.at(1), torrents.at(torrentCount / 2), torrents.last()};
+        const int countWithout = torrentCount - int(returning.size());
+        QStringList returningHashes;
+        for (const TorrentFile& torrent : returning)
+            returningHashes.append(torrent.hash);
+        const qsizetype pollsBeforeGap = log.listedPerPoll.size();
+        QElapsedTimer sinceVanished;
+        sinceVanished.start();
+        QCOMPARE(removeTorrents(daemon, returningHashes), QStringLiteral("success"));
+        QTRY_COMPARE(daemon.statuses().size(), countWithout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.listedPerPoll.mid(pollsBeforeGap).contains(countWithout), graceMs / 2);
+        QCOMPARE(store->activeDownloads().keys(), downloads.keys());
+        QCOMPARE(givenUp(*store), QStringList());
+
+        // They come back within the grace, and the store's polls list them again.
+        const qsizetype pollsBeforeReturn = log.listedPerPoll.size();
+        for (const TorrentFile& torrent : returning)
+            QCOMPARE(addStopped(daemon, torrent), QStringLiteral("success"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.listedPerPoll.mid(pollsBeforeReturn).contains(torrentCount), graceMs / 2);
+        QCOMPARE(daemon.statuses().size(), torrentCount);
+        QVERIFY2(sinceVanished.elapsed() < graceMs, qPrintable(QString::number(sinceVanished.elapsed())));
+
+        // A torrent removed behind the store's back for good is given up only after the grace.
+        const QString lost = torrents.first().hash;
         QElapsedTimer sinceRemoval;
         sinceRemoval.start();
-        const QJsonObject removed = daemon.call(QStringLiteral("torrent-remove"),
-                                                {{QStringLiteral("ids"), QJsonArray{lost}},
-                                                 {QStringLiteral("delete-local-data"), false}});
-        QCOMPARE(removed.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+        QCOMPARE(removeTorrents(daemon, {lost}), QStringLiteral("success"));
         QTRY_VERIFY_WITH_TIMEOUT(!store->activeDownloads().contains(lost), 30000);
-        QVERIFY2(sinceRemoval.elapsed() >= 10000, qPrintable(QString::number(sinceRemoval.elapsed())));
+        QVERIFY2(sinceRemoval.elapsed() >= graceMs, qPrintable(QString::number(sinceRemoval.elapsed())));
         QCOMPARE(store->historyRecord(lost)->detail, noLongerTracked);
         QCOMPARE(toString(store->historyRecord(lost)->state), toString(DownloadRecord::State::error));
 
-        // Nothing else went, in the store or in the daemon.
+        // Nothing else went, in the store or in the daemon: by now the grace has also passed since
+        // the returned torrents vanished, and they are still tracked.
+        downloads.remove(lost);
+        QCOMPARE(store->activeDownloads().keys(), downloads.keys());
+        QCOMPARE(givenUp(*store), QStringList{lost});
         QCOMPARE(store->activeDownloads().size(), torrentCount - 1);
         QTest::qWait(200);
         QCOMPARE(daemon.statuses().size(), torrentCount - 1);
